The layout check treats a byte order mark at the start of an item file as ordinary text of the first line. Some editors write one when saving as Unicode, so the check should name it as the cause. A UTF-8 mark should get its own message, saying that it moves the first line three columns and which price the lookup then shows. That line's other problems should be given as if the mark were gone. A file starting with a UTF-16 mark should get one message about its encoding instead of separate layout complaints for each line. Line counts and the lowest and highest prices must stay as they are.

The check copies every character of a stored line, up to any Ctrl-Z, into `text`, leaving out only carriage returns, and takes `length` from the result. Nothing there asks whether the first bytes of the file are a byte order mark. A UTF-8 mark, the bytes EF BB BF, therefore becomes the first three characters of line 1, and everything the owner typed on that line sits three columns further right.

That is a correct picture of what the register reads, because the register knows nothing of such marks either. It is a poor explanation, though. The owner opens the file in an editor that usually hides the mark, sees a tidy first line, and gets complaints about columns that look right. The layout checks further down work from `text` and `length`, so they probably report the consequences of the shift without its cause.

Take a first line with 63 well-placed characters and the price 123456789 in columns 55 to 63, preceded by a UTF-8 mark. Under the present lines `length` is 66. The price field starts three columns too early, so it holds three characters from before the price and then 123456. With blanks in those three places, `cents` is 123456, which is 1234.56 instead of 1234567.89. The price is really wrong on the lookup, and the mark is the only reason.

With the change, the mark is taken off `raw` before `text` is built, so `text` holds the owner's 63 characters and `length` is 63. One message names the mark, says that it pushes the line three columns right, and gives 1234.56 as the price the lookup shows. The later checks then see the line as it will be once the mark is removed, and that line passes on its length and its price digits.

I count columns after the mark for the line's other messages because the owner counts them in an editor. Keeping the mark in `text` and merely adding a message would be smaller, but the misleading column complaints would stay beside it. Going the other way and silently skipping the mark would be worse, since the register does read it and does show a wrong price. The message therefore states that the line's other problems are given without the mark.

The lowest and highest prices need separate care. `CheckSummary` documents them as the prices the lookup shows, so they must still come from the line with the mark in front. I put the mark back in front of `text` in a local string and take `cents` from that. In the example above both bounds stay 123456 for a file with that single line, exactly as now. The same value goes into the message, so the two cannot disagree.

UTF-16 is a different situation. Its mark is FF FE or FE FF, and afterwards each character takes two bytes or more, so the trouble is in every line and not just the first. In the little-endian form, a 63-character line ending in CR LF reaches the check as the mark, 126 bytes of text, a carriage return and a zero byte. The last byte of `raw` is then the zero byte, so the CR LF test fails, and `length` comes out as 129. Layout messages about such lines help nobody.

For that case I report the encoding once, on line 1, and return early from `check` for that line and the ones after it. The checker has to remember this between calls, so it gets a member beside its other running state. The return comes after the price bookkeeping, so the lowest and highest prices are computed from the same text as today. The number of reported problems does fall, which is the point. Stopping the reading loop at line 1 would also silence the messages, but it would change the line count as well.

A mark counts only at the very start of the file, so I look for it on line 1 alone and in `raw`, not in `text`. Since `text` has lost its carriage returns, looking there would accept a mark that does not stand at the start. The same three bytes at the start of a later line remain ordinary characters. I could demand a zero byte before believing a UTF-16 mark, but an item number never starts with those two bytes, so the extra condition earns little.

The awkward edge is a file whose first line holds only a UTF-8 mark before a Ctrl-Z. Today `length` is 3 there and the line is priced at 0. The condition around the bookkeeping must therefore test the string that includes the mark, or that line would drop out of the prices. With the mark removed, `length` is 0 and `check` returns early after the mark and the Ctrl-Z have been reported. The comment on that return has to cover this case too. The Ctrl-Z column is then counted after the mark, like the other columns on the line.

No caller has to change. `check_items` keeps both signatures, and the tool that prints the problems simply receives different messages for these files. For a file without a mark, the string put in front of `text` is empty and the UTF-16 flag stays false, so the price comes from the same characters and the checks run on the same `text` as before.

Tests should pin down a clean line behind a UTF-8 mark giving exactly one problem, with the shifted price in it and in the summary. A second case should add a real fault to that line and expect its column counted after the mark. Both UTF-16 marks should give a single problem for a file of several lines, with the line count unchanged. A mark followed directly by Ctrl-Z, and the mark's bytes at the start of line 2, complete the set.

@@ -1,6 +1,8 @@
 // The layout check. Columns are counted as the register counts them: carriage returns are
 // dropped on reading and a Ctrl-Z ends the file. The limits follow the screens' reads, as
-// inventory/item_line.h gives them.
+// inventory/item_line.h gives them. A byte order mark that an editor put at the start of the
+// file is reported as such; the first line's columns are then counted after it, as the editor
+// shows them.
 #include "tools/check.h"
 
 #include <cstdio>
@@ -17,6 +19,12 @@
 
 using txt::kCtrlZ;
 constexpr std::size_t kListingPiece = inv::kListingRead - 1;
+
+// The byte order marks editors write at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+static_assert(kUtf8Mark.size() == 3);  // as its message says
 
 // The messages below name the columns as the item line lays them out.
 static_assert(inv::kShortestLine == 55 && inv::kLongestLine == 63 && inv::kPrice.width() == 9);
@@ -41,6 +49,15 @@
   return true;
 }
 
+enum class Mark { kNone, kUtf8, kUtf16 };
+
+// The byte order mark at the start of `raw`, the file's first line as stored.
+Mark leading_mark(std::string_view raw) {
+  if (raw.starts_with(kUtf8Mark)) return Mark::kUtf8;
+  if (raw.starts_with(kUtf16LittleMark) || raw.starts_with(kUtf16BigMark)) return Mark::kUtf16;
+  return Mark::kNone;
+}
+
 class LineChecker {
  public:
   explicit LineChecker(const std::function<void(const Problem&)>& report) : report_(report) {}
@@ -53,12 +70,24 @@
     const bool ctrl_z = ctrl_z_at != std::string_view::npos;
     if (ctrl_z) raw = raw.substr(0, ctrl_z_at);
 
+    // A UTF-8 mark is set apart, so that the checks below see the line as an editor shows it.
+    // A UTF-16 mark speaks for the whole file.
+    const Mark mark = line == 1 ? leading_mark(raw) : Mark::kNone;
+    std::string_view mark_text;
+    if (mark == Mark::kUtf8) {
+      mark_text = kUtf8Mark;
+      raw.remove_prefix(mark_text.size());
+    } else if (mark == Mark::kUtf16) {
+      utf16_ = true;
+    }
+
     bool cr_lf = false;
     if (has_lf && !raw.empty() && raw.back() == '\r') {
       cr_lf = true;
       raw.remove_suffix(1);
     }
-    // The text as the register reads it, and the stray carriage returns in it.
+    // The text as the register reads it, but for a UTF-8 mark in front, and the stray carriage
+    // returns in it.
     std::string text;
     text.reserve(raw.size());
     std::size_t stray_cr_before = 0, stray_crs = 0;
@@ -70,12 +99,27 @@
       text += c;
     }
     const std::size_t length = text.size();
-    if (!(ctrl_z && length == 0)) {
-      const std::int64_t cents =
-          length >= inv::kPrice.first ? inv::to_cents(inv::field(text, inv::kPrice)) : 0;
+    // The lookup takes its price from the whole line, a mark in front included.
+    const std::string whole = std::string(mark_text) + text;
+    const std::int64_t cents =
+        whole.size() >= inv::kPrice.first ? inv::to_cents(inv::field(whole, inv::kPrice)) : 0;
+    if (!(ctrl_z && whole.empty())) {
       if (priced_++ == 0 || cents < lowest_) lowest_ = cents;
       if (priced_ == 1 || cents > highest_) highest_ = cents;
     }
+
+    if (utf16_) {
+      // Every line is wrong for the same reason: it is told once, on the first.
+      if (mark == Mark::kUtf16)
+        say("file starts with a UTF-16 byte order mark: each character takes 2 columns or more, "
+            "so the register reads no line as meant; the item file is code page 437");
+      return;
+    }
+    if (mark == Mark::kUtf8)
+      say("file starts with a UTF-8 byte order mark: the register reads it as 3 characters, "
+          "which push this line 3 columns right (the lookup shows its price as %s); the line's "
+          "other problems are given without the mark",
+          inv::format_cents(cents).c_str());
 
     if (ctrl_z) {
       if (after > 0)
@@ -93,7 +137,8 @@
       say("carriage return inside the line, before column %zu: the register drops it, an editor "
           "may break the line there",
           stray_cr_before);
-    if (ctrl_z && length == 0) return;  // the file ends where this line would start
+    // The file ends where this line would start, or right after the mark in front of it.
+    if (ctrl_z && length == 0) return;
 
     if (length == 0) {
       say("empty line: code %llu shows an empty item priced 0.00",
@@ -160,6 +205,7 @@
   std::uint64_t line_ = 0;
   std::uint64_t problems_ = 0;
   std::uint64_t priced_ = 0;
+  bool utf16_ = false;  // the file starts with a UTF-16 mark: only that is reported
   std::int64_t lowest_ = 0, highest_ = 0;
 };
 
